The wording helpers for sides and figure parts have no tests of their own, so a slip in them shows up at best as a failed search in a long refusal message. Check directly the text for left, right and no side, and for typical part names.

The mapping has two small functions that turn its values into words. `retarget_side_text_get_f` is declared to give "left", "right" or an empty text for a side, and `retarget_part_text_get_f` is declared to give "left forearm" for `left_forearm`. The tests reach such wording only indirectly: the check just above the refusals test searches `error` for "Left Shoulder (left upper arm)". If that search fails, the cause could be the mapping, the layout of the message or the wording, and the failure does not say which.

I call both functions directly and compare their whole result. Adding more substrings to the refusal checks would be the other way, but it would still need two skeletons and a refused map to test a plain text function. A substring search also accepts extra text around the match, while an equality check does not. The side check belongs to `RetargetNames`, since a side is what reading a name yields. The part check goes next to the refusals, where the wording probably ends up.

The case of no side matters most for the first function. It returns a `const char*`, so I use `EXPECT_STREQ`, which compares the characters and also tells a null pointer from an empty text. `SIDE::NONE` must give "", and a null pointer fails the check.

For parts, `left_upper_arm` is the useful input because it has two underscores. It must give "left upper arm"; a version that replaces only the first underscore gives "left upper_arm" and fails. `hips` has no underscore and must come back as "hips". `left_forearm` is the example the header promises, and `right_foot` and `spine` cover the other side and another part without a side. I leave `hip_piece` out, because the header promises no wording for it and I would be guessing. Each part check prints its input, so a failure names the part that reads wrongly. Nothing in the mapping itself has to change.

@@ -315,6 +315,14 @@
   }
 }
 
+// The word for each side; no side gives an empty text, never a null pointer.
+TEST(RetargetNames, a_side_reads_as_its_word) {
+  using SIDE = retarget::RETARGET_SIDE_TYPE;
+  EXPECT_STREQ(retarget::retarget_side_text_get_f(SIDE::LEFT), "left");
+  EXPECT_STREQ(retarget::retarget_side_text_get_f(SIDE::RIGHT), "right");
+  EXPECT_STREQ(retarget::retarget_side_text_get_f(SIDE::NONE), "");
+}
+
 // Default pose for every family; `how` is not checked, since a family may be told by its names or,
 // for some joints, by its shape.
 TEST(RetargetParts, every_naming_family_is_told_part_by_part) {
@@ -496,6 +504,19 @@
   EXPECT_NE(error.find("Left Shoulder (left upper arm)"), std::string::npos) << error;
 }
 
+// The wording of a part by itself, without building a map. "left_upper_arm" has two underscores,
+// so replacing only the first is not enough.
+TEST(RetargetMap, a_part_reads_as_plain_words) {
+  const std::map<std::string, std::string> texts = {{"left_forearm", "left forearm"},
+                                                    {"left_upper_arm", "left upper arm"},
+                                                    {"right_foot", "right foot"},
+                                                    {"hips", "hips"},
+                                                    {"spine", "spine"}};
+  for (const auto& text : texts) {
+    EXPECT_EQ(retarget::retarget_part_text_get_f(text.first), text.second) << text.first;
+  }
+}
+
 TEST(RetargetMap, refusals_list_the_missing_parts_and_the_map_that_fixes_them) {
   const SKELETON_TYPE target = stock_skeleton_get_f();
   std::map<std::string, std::string> expected;
